The repeater tests compare captured frames only after the whole sequence has run. A move sent at the wrong tick, or a stop delayed until after a speed conversion error, would still pass. The tests should pin which step sends each frame, and that ticks after a release send nothing. They should also cover the speed box turning invalid while the camera is already moving, because a late stop leaves it turning.

`PressSendsNothingTicksRepeatReleaseStops` claims a timing, but after the press it looks at `f.sink.frames` only once, when two ticks and the release have all run. `SpeedThatIsNoIntegerEndsTheHoldWithAStop` has the same fault: it compares the frames after the second `Timer2Timer`, although the stop belongs to the first one, which throws. The contract of `CameraMotion::Timer2Timer` is that the stop goes out before `EConvertError` propagates, and the present check cannot tell that apart from a stop sent one tick later.

Take the `left_D_32` row. If the first tick sent nothing and the second sent two move frames, the list after the release would still be move, move, stop, and the present test would pass. With a comparison after each tick, the first one expects exactly one `c.move` and fails. Likewise, with `"fast"` in the speed box, a first tick that only throws and a second that sends the stop both satisfy the present lines. A comparison directly after `EXPECT_THROW` finds an empty list where it expects one stop, and fails.

The error test has a second gap. It sets the bad text before `Press`, so no move frame has gone out when the conversion fails. The case that matters to an operator is the other one: the camera is already turning and the box is then cleared or mistyped. I add a separate test for it and leave the existing order alone, because a box that is bad from the start is still worth checking. The new test holds `Direction::LeftUp` at the default speed of 32 under Pelco-P. Its first tick gives A0 00 00 0C 20 20 AF 03: the two speed bytes cancel in the XOR, and A0 ^ 0C ^ AF is 03. After the text changes, the next tick must throw and leave exactly that move followed by the stop.

I keep the comparisons on the complete frame list at each step, not on its size. A count would miss a wrong frame in the right place, and the complete list also shows that earlier frames are unchanged. The final comparisons stay, so no existing check gets weaker. In the table test I also tick once more after the release and expect the same three frames. The short press test checks this only for a hold that never sent a move, whereas here two moves have gone out. In both error tests the tick after the throw must neither throw again nor write anything.

The program itself needs no change, since these expectations follow from the documented behaviour of `Timer2Timer` and `Release`. The comment above the error test should also say that the stop precedes the error, because that is now what the test verifies. For the moving case I use the same three bad texts, so that both situations are held to the same inputs.

@@ -38,12 +38,16 @@
   EXPECT_TRUE(f.sink.frames.empty());
   EXPECT_EQ(f.motion.HeldDirection(), c.direction);
   f.motion.Timer2Timer();
+  EXPECT_EQ(f.sink.frames, (std::vector<Bytes>{c.move}));
   f.motion.Timer2Timer();
+  EXPECT_EQ(f.sink.frames, (std::vector<Bytes>{c.move, c.move}));
   f.motion.Release(MoveInput::Mouse);
   const Bytes stop = c.protocol == kPelcoD ? Bytes{0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01}
                                            : Bytes{0xA0, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAF, 0x0F};
   EXPECT_EQ(f.sink.frames, (std::vector<Bytes>{c.move, c.move, stop}));
   EXPECT_EQ(f.record.HeldDirection, 0);
+  f.motion.Timer2Timer();
+  EXPECT_EQ(f.sink.frames, (std::vector<Bytes>{c.move, c.move, stop}));
 }
 
 // clang-format off
@@ -111,17 +115,37 @@
 }
 
 // A speed box that holds no integer at a tick: no move frame, the hold ends with one stop
-// frame, and the error reaches the caller once, not at every later tick.
+// frame before the error reaches the caller, and the error comes once, not at every later tick.
 TEST(Repeater, SpeedThatIsNoIntegerEndsTheHoldWithAStop) {
+  const Bytes stop{0xA0, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAF, 0x0F};
   for (const char* text : {"", "fast", "3.5"}) {
     Fixture f;
     f.panel.speed = text;
     f.motion.Press(MoveInput::Mouse, Direction::LeftUp);
     EXPECT_THROW(f.motion.Timer2Timer(), EConvertError) << text;
     EXPECT_EQ(f.record.HeldDirection, 0) << text;
+    EXPECT_EQ(f.sink.frames, (std::vector<Bytes>{stop})) << text;
     EXPECT_NO_THROW(f.motion.Timer2Timer()) << text;
-    EXPECT_EQ(f.sink.frames, (std::vector<Bytes>{{0xA0, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAF, 0x0F}}))
-        << text;
+    EXPECT_EQ(f.sink.frames, (std::vector<Bytes>{stop})) << text;
+  }
+}
+
+// The same when the box goes bad under a move already sent: the moving camera gets its stop at
+// the very tick that raises the error.
+TEST(Repeater, SpeedThatTurnsBadMidMoveStopsTheCameraAtThatTick) {
+  const Bytes move{0xA0, 0x00, 0x00, 0x0C, 0x20, 0x20, 0xAF, 0x03};
+  const Bytes stop{0xA0, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAF, 0x0F};
+  for (const char* text : {"", "fast", "3.5"}) {
+    Fixture f;
+    f.motion.Press(MoveInput::Mouse, Direction::LeftUp);
+    f.motion.Timer2Timer();
+    EXPECT_EQ(f.sink.frames, (std::vector<Bytes>{move})) << text;
+    f.panel.speed = text;
+    EXPECT_THROW(f.motion.Timer2Timer(), EConvertError) << text;
+    EXPECT_EQ(f.record.HeldDirection, 0) << text;
+    EXPECT_EQ(f.sink.frames, (std::vector<Bytes>{move, stop})) << text;
+    EXPECT_NO_THROW(f.motion.Timer2Timer()) << text;
+    EXPECT_EQ(f.sink.frames, (std::vector<Bytes>{move, stop})) << text;
   }
 }
 
